Removing the last character of a text lists all of its characters first, so one backspace in a long input field costs time and memory that grow with the whole text. It should depend only on the text's end, with the same result for damaged bytes.

WithoutLast calls Characters(text), which builds a vector holding one view per character, and then uses only characters.back(). The start of that last view gives the length to keep. For a text of ten thousand ASCII letters, this creates ten thousand views to find out that one byte has to go. The input field calls WithoutLast to shorten its text, so the cost probably recurs with each press of backspace.

The end of the text is enough to find the answer, because a UTF-8 character takes at most four bytes and its first byte can never be a later byte of another character. If a valid character starts some bytes before the end and reaches exactly to the end, a walk from the front must also stop at its start. I therefore try the lengths 1 to 4 with Next, which returns the length of the character at a given byte, or 0 when none starts there. Walking forward without storing views would save the memory, but it would still read the whole text.

Next has to return exactly the length being tried, not merely a nonzero value. Take "a" followed by the cut sequence E2 82. Today it gives three views, and the result keeps two bytes, 61 E2. With the new loop, lengths 1 and 2 give 0, and length 3 finds the "a", whose length is 1 and not 3. No length matches, so only the final stray byte goes and the result is again 61 E2. For "aé", length 1 fails on the byte A9 and length 2 matches C3 A9, so one byte remains, as it does now.

Empty text still needs its early return, because the fallback subtracts one from the size. The loop also has to stop at the size of the text, so that the start computed for a one-byte text does not go under zero. The comment at the top should mention this second walk outside the splitter, since both must agree on what a character is. A test should compare the result with the start of the last view from Characters, for characters of one to four bytes, a cut sequence, a valid character followed by a stray continuation byte, and a single stray byte.

@@ -2,8 +2,9 @@
  * Reads UTF-8 text that may hold damaged bytes. Escaping, replacing, listing, counting and
  * decoding go through one splitter, which gives whole runs to one callback and single stray bytes
  * to another, so they agree on what a character is. Taking the first characters walks the text by
- * the same rule on its own, so that it can stop early. Returned views point into the caller's text
- * and are valid only as long as it is.
+ * the same rule on its own, so that it can stop early, and dropping the last character tries only
+ * the few bytes at the end by that rule. Returned views point into the caller's text and are valid
+ * only as long as it is.
  */
 #include "platform/base/utf8_text.h"
 
@@ -118,12 +119,17 @@
 }
 
 std::string_view Utf8Text::WithoutLast(std::string_view text) {
-  const auto characters = Characters(text);
-  // Empty text has no last character, and back() on an empty list is undefined.
-  if (characters.empty()) return text;
-  // The last view points into `text`, so the pointer difference is the length to keep: 1 byte for
-  // "aé".
-  return text.substr(0, static_cast<size_t>(characters.back().data() - text.data()));
+  // Empty text has no last character, and the size below must not go under zero.
+  if (text.empty()) return text;
+  // The first byte of a character never stands inside another one, so a character that reaches
+  // exactly to the end is the one that Split would read last: "aé" matches at length 2.
+  constexpr size_t kLongestCharacter = 4;
+  for (size_t length = 1; length <= kLongestCharacter && length <= text.size(); ++length) {
+    const size_t start = text.size() - length;
+    char32_t cp = 0;
+    if (Next(text, start, cp) == length) return text.substr(0, start);
+  }
+  return text.substr(0, text.size() - 1);  // a stray byte, as Split reads it
 }
 
 std::vector<char32_t> Utf8Text::Decode(std::string_view text) {
